The linear filter tests spell out the same logic several times. The call dispatcher lists the three kernel shapes once for integer kernels and again for 32f ones. The clamp to the pixel range is written twice. The per-pixel reference adds up an integer sum and a float sum and then discards one of them. The kernel set-up tests the kernel type three times in a row, and the check-order test repeats the same valid pointers in most calls. Please state each of these once, keeping the random data, the checks and the expected results as they are.

The code handles two families of kernel, Lum32s with a divisor and Lum32f without one, and this distinction is what causes most of the repetition. Each place that meets it solves it separately: call forks and writes out both halves, check asks about K again and again at run time, and the expected value comes from two functions with different names. I want each fork to sit where the two families really differ, and the shared part to appear once.

In call, the two branches of the if constexpr contain the same three lines, for row, column and 2-D. The integer lines pass divisor at the end, and that is their sole difference. Someone who corrects an argument, say ks.width in the row call, has to remember to do it in both halves. If one half is missed, the tests of one kernel family would exercise something other than what they claim.

A generic lambda with a trailing parameter pack fits here. It holds the three shape lines once and appends last... to each argument list. The integer case calls run(divisor) and the 32f case calls run() with an empty pack. The if constexpr has to stay, because the 32f exports do not accept a divisor, so a plain run-time condition would not compile for them. Merging the Api tables instead would not help, since their function pointer types really do differ.

The clamp is the second repetition. expectInt ends with an fmin and fmax pair over the limits of T, and expectFloat has the same pair around std::nearbyint(s). Both are evaluated in double, because the integer limits passed to the standard overloads promote the call to double. A small saturate<T>(double) therefore gives the same values in both places. I keep it separate from rounding, because the integer path needs the clamp for a divisor of 1 as well, where no rounding takes place.

Two values show that the clamp is unaffected. An integer sum of -70000 with divisor 1 becomes r = -70000.0, which clamps to -32768 for Lum16s and to 0 for Lum8u, before and after. A float sum of 300.4 on Lum8u rounds to 300 and clamps to 255 in both forms. For Lum32f pixels the sum is returned as it is, and that early return stays, so a float result never goes through double or the clamp.

The reference loop in check is the third case. It keeps si and sf side by side and updates both for every tap, although the final conditional reads just one of them. With a 32f weight of 0.5, the integer line truncates the weight to 0 and adds nothing useful. With integer kernels, the float line accumulates a value that is never looked at. A reader has to get to the last line to learn which sum matters for which kernel.

I replace the pair with one variable of type Sum, which is int64_t for Lum32s kernels and float otherwise. The expression static_cast<Sum>(k) * static_cast<Sum>(v) then becomes exactly the old si line or exactly the old sf line. The loop order must not change, because single-precision addition depends on it and the results are compared with ASSERT_EQ. I leave both loop headers alone and keep the comment about the definition's order next to the sum.

With one sum there should be one way to turn it into a pixel, so expectInt and expectFloat become two overloads named expected, both taking the sum and the divisor. The argument is either int64_t or float, each an exact match for one overload, so there is no ambiguity. The float overload leaves its divisor parameter unnamed, since a 32f kernel has no use for it. An if constexpr at the call site would also work, but it would bring back in check the fork I am trying to remove.

The wrap to 32 bits needs care. Today check computes wrapped from si just before it calls expectInt. That step belongs to integer sums alone, so it moves into the integer overload, which wraps first and then continues with s as before. I keep s as int64_t, so the code after it works on the same type as now.

An example shows why the wrap must survive the move. One tap of 70001 on a Lum16s pixel of 32767 gives 2293722767, which does not fit in 32 bits and wraps to -2001244529. With divisor 1 the expected pixel is -32768. Without the wrap it would be 32767, the opposite end of the range. The present lines give -32768, and so does the new overload, because it applies the same two casts before anything else.

The kernel set-up in check takes up a large part of that function and is not about comparing pixels. It fills the vector with a type test inside the loop, then tests the type twice more together with seed % 3. I move it into randomKernel, with one fork on K and the two seed rules inside the integer branch. check then shows the steps that matter: draw the images, draw the kernel, call, compare.

Here I resist one tempting simplification. When seed % 3 is 1, the first round of draws in -300 to 300 is thrown away and the taps are drawn again. Skipping the first round would be shorter, but it would not move the generator on as far and would produce different kernels. With seed 4 and 9 taps, bound is 14, and the kept values are the second nine draws. Keeping both rounds means those same values come out. Likewise, seed 3 with 9 taps still puts 70001 at index 3.

In checkOrder, every case after the null-pointer ones passes p, dst.ptr() and k unchanged, so the sizes, divisor and steps that each line is about are hard to pick out. A lambda named sized supplies those pointers. I considered a table of cases with a loop, but then a failure would point at the loop and not at the case, unless a message were added. Separate EXPECT_EQ lines keep that precision, and their order still mirrors the order of the checks being tested.

No new case is needed, because the inputs and the expected statuses stay as they are. What has to hold is that both kernel families still compile for every pixel type they are used with. That covers the empty pack in call and the choice of overload for a float sum on Lum8u, Lum16s and Lum32f. The existing comparisons exercise all of this, so a slip in the dispatcher, the clamp or the wrap should probably show up there as a mismatched pixel or an unexpected status.

@@ -40,20 +40,28 @@
 LumStatus call(Shape s, int li, const T* src, int ss, T* dst, int ds, LumiSize roi, const K* k,
                LumiSize ks, LumiPoint a, int divisor) {
   using A = Api<T, K>;
-  if constexpr (std::is_same_v<K, Lum32s>) {
-    if (s == kRow) return A::row[li](src, ss, dst, ds, roi, k, ks.width, a.x, divisor);
-    if (s == kCol) return A::col[li](src, ss, dst, ds, roi, k, ks.height, a.y, divisor);
-    return A::twoD[li](src, ss, dst, ds, roi, k, ks, a, divisor);
-  } else {
-    if (s == kRow) return A::row[li](src, ss, dst, ds, roi, k, ks.width, a.x);
-    if (s == kCol) return A::col[li](src, ss, dst, ds, roi, k, ks.height, a.y);
-    return A::twoD[li](src, ss, dst, ds, roi, k, ks, a);
-  }
+  auto run = [&](auto... last) {  // last: the divisor, which only integer kernels take
+    if (s == kRow) return A::row[li](src, ss, dst, ds, roi, k, ks.width, a.x, last...);
+    if (s == kCol) return A::col[li](src, ss, dst, ds, roi, k, ks.height, a.y, last...);
+    return A::twoD[li](src, ss, dst, ds, roi, k, ks, a, last...);
+  };
+  if constexpr (std::is_same_v<K, Lum32s>)
+    return run(divisor);
+  else
+    return run();
+}
+
+// r clamped to the range of T.
+template <class T>
+T saturate(double r) {
+  return static_cast<T>(
+      std::fmin(std::fmax(r, std::numeric_limits<T>::lowest()), std::numeric_limits<T>::max()));
 }
 
 // The expected pixel from the sum, as the divisor (or the 32f kernel) says.
 template <class T>
-T expectInt(int64_t s, int divisor) {
+T expected(int64_t sum, int divisor) {
+  const int64_t s = static_cast<int32_t>(static_cast<uint32_t>(sum));  // 32-bit sums wrap
   double r;
   if (divisor == 1)
     r = static_cast<double>(s);
@@ -64,16 +72,14 @@
   } else {
     r = std::nearbyint(static_cast<float>(s) * (1.0f / static_cast<float>(divisor)));
   }
-  return static_cast<T>(
-      std::fmin(std::fmax(r, std::numeric_limits<T>::lowest()), std::numeric_limits<T>::max()));
+  return saturate<T>(r);
 }
 template <class T>
-T expectFloat(float s) {
+T expected(float s, int) {  // a 32f kernel has no divisor
   if constexpr (std::is_same_v<T, Lum32f>)
     return s;
   else
-    return static_cast<T>(std::fmin(std::fmax(std::nearbyint(s), std::numeric_limits<T>::lowest()),
-                                    std::numeric_limits<T>::max()));
+    return saturate<T>(std::nearbyint(s));
 }
 
 struct Case {
@@ -83,6 +89,23 @@
   LumiPoint anchor;
   int divisor;
 };
+
+// A random kernel of the given number of taps; the seed picks one of three kinds of integer kernel.
+template <class K>
+std::vector<K> randomKernel(Rng& rng, size_t taps, uint32_t seed) {
+  std::vector<K> kernel(taps);
+  if constexpr (std::is_same_v<K, Lum32s>) {
+    for (K& k : kernel) k = randInt(rng, -300, 300);
+    if (seed % 3 == 0) kernel[seed % taps] = 70001;  // not 16-bit: sums wrap
+    if (seed % 3 == 1) {  // magnitudes summing to at most 128: 16-bit sums
+      const int bound = std::max<int>(1, 128 / static_cast<int>(taps));
+      for (K& k : kernel) k = randInt(rng, -bound, bound);
+    }
+  } else {
+    for (K& k : kernel) k = static_cast<K>(randInt(rng, -2000, 2000) / 1024.0);
+  }
+  return kernel;
+}
 
 // Filters a random source (with every pixel the kernel reaches) into a prefilled destination,
 // compares each element with the definition, alpha and guards included.
@@ -98,17 +121,8 @@
   src.fillRandom(rng);
   dst.fillRandom(rng);
   const std::vector<T> before = dst.pixels();
-  std::vector<K> kernel(static_cast<size_t>(c.ks.width) * c.ks.height);
-  for (K& k : kernel)
-    k = std::is_same_v<K, Lum32s> ? static_cast<K>(randInt(rng, -300, 300))
-                                  : static_cast<K>(randInt(rng, -2000, 2000) / 1024.0);
-  if (std::is_same_v<K, Lum32s> && seed % 3 == 0)
-    kernel[seed % kernel.size()] = 70001;  // not 16-bit: sums wrap
-  if (std::is_same_v<K, Lum32s> &&
-      seed % 3 == 1) {  // magnitudes summing to at most 128: 16-bit sums
-    const int bound = std::max<int>(1, 128 / static_cast<int>(kernel.size()));
-    for (K& k : kernel) k = static_cast<K>(randInt(rng, -bound, bound));
-  }
+  const std::vector<K> kernel =
+      randomKernel<K>(rng, static_cast<size_t>(c.ks.width) * c.ks.height, seed);
   ASSERT_EQ((call<T, K>(c.shape, li, &src.at(x0, y0), src.step(), dst.ptr(), dst.step(), dst.roi(),
                         kernel.data(), c.ks, c.anchor, c.divisor)),
             lumStatusOk);
@@ -118,17 +132,15 @@
       for (int ch = 0; ch < L.ch; ++ch) {
         T want = before[(static_cast<size_t>(y) * c.w + x) * L.ch + ch];
         if (ch < L.use) {
-          int64_t si = 0;
-          float sf = 0.0f;  // in the definition's order: source forward, kernel backward
+          using Sum = std::conditional_t<std::is_same_v<K, Lum32s>, int64_t, float>;
+          Sum sum = 0;  // in the definition's order: source forward, kernel backward
           for (int i = c.ks.height - 1; i >= 0; --i)
             for (int j = c.ks.width - 1; j >= 0; --j) {
               const T v = src.at(x0 + x + c.anchor.x - j, y0 + y + c.anchor.y - i, ch);
               const K k = kernel[static_cast<size_t>(i) * c.ks.width + j];
-              si += static_cast<int64_t>(k) * static_cast<int64_t>(v);
-              sf += static_cast<float>(k) * static_cast<float>(v);
+              sum += static_cast<Sum>(k) * static_cast<Sum>(v);
             }
-          const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(si));  // 32-bit sums
-          want = std::is_same_v<K, Lum32s> ? expectInt<T>(wrapped, c.divisor) : expectFloat<T>(sf);
+          want = expected<T>(sum, c.divisor);
         }
         ASSERT_EQ(dst.at(x, y, ch), want)
             << L.name << " div " << c.divisor << " ks " << c.ks.width << "x" << c.ks.height
@@ -243,19 +255,22 @@
       EXPECT_EQ(run(nullptr, dst.ptr(), k, {0, 0}, {0, 0}, 0, 0, 0), lumStatusNullPtrErr);
       EXPECT_EQ(run(p, nullptr, k, {8, 4}, {3, 3}, 1, need, 8 * pix), lumStatusNullPtrErr);
       EXPECT_EQ(run(p, dst.ptr(), nullptr, {8, 4}, {3, 3}, 1, need, 8 * pix), lumStatusNullPtrErr);
-      EXPECT_EQ(run(p, dst.ptr(), k, {0, 4}, {3, 3}, 0, 0, 0), lumStatusSizeErr);
-      EXPECT_EQ(run(p, dst.ptr(), k, {8, -1}, {3, 3}, 0, 0, 0), lumStatusSizeErr);
-      EXPECT_EQ(run(p, dst.ptr(), k, {8, 4}, {0, 0}, 0, 0, 0), lumStatusSizeErr);
+      auto sized = [&](LumiSize roi, LumiSize ks, int div, int ss, int ds) {  // valid pointers
+        return run(p, dst.ptr(), k, roi, ks, div, ss, ds);
+      };
+      EXPECT_EQ(sized({0, 4}, {3, 3}, 0, 0, 0), lumStatusSizeErr);
+      EXPECT_EQ(sized({8, -1}, {3, 3}, 0, 0, 0), lumStatusSizeErr);
+      EXPECT_EQ(sized({8, 4}, {0, 0}, 0, 0, 0), lumStatusSizeErr);
       if (std::is_same_v<K, Lum32s>) {
-        EXPECT_EQ(run(p, dst.ptr(), k, {8, 4}, {3, 3}, 0, 0, 0), lumStatusFilterDivisorErr);
+        EXPECT_EQ(sized({8, 4}, {3, 3}, 0, 0, 0), lumStatusFilterDivisorErr);
       }
-      EXPECT_EQ(run(p, dst.ptr(), k, {8, 4}, {3, 3}, 1, need - 1, 8 * pix), lumStatusStepErr);
-      EXPECT_EQ(run(p, dst.ptr(), k, {8, 4}, {3, 3}, 1, need, 8 * pix - 1), lumStatusStepErr);
-      EXPECT_EQ(run(p, dst.ptr(), k, {8, 4}, {3, 3}, -1, -need, 8 * pix), lumStatusStepErr);
+      EXPECT_EQ(sized({8, 4}, {3, 3}, 1, need - 1, 8 * pix), lumStatusStepErr);
+      EXPECT_EQ(sized({8, 4}, {3, 3}, 1, need, 8 * pix - 1), lumStatusStepErr);
+      EXPECT_EQ(sized({8, 4}, {3, 3}, -1, -need, 8 * pix), lumStatusStepErr);
       EXPECT_TRUE(sameElements(dst.pixels(), before));
       EXPECT_TRUE(dst.guardsIntact());
       // the tightest steps are accepted (rows overlap in the source: only sizes matter here)
-      EXPECT_EQ(run(p, dst.ptr(), k, {8, 1}, {3, 3}, 1, need, 8 * pix), lumStatusOk);
+      EXPECT_EQ(sized({8, 1}, {3, 3}, 1, need, 8 * pix), lumStatusOk);
     }
 }
 TEST(Linear, ChecksInOrder) {
